When a source file grows after the copy job has counted its bytes, the progress shown to the panel runs ahead and then drops back at the next file. Keep each file's progress within its counted size, and don't repeat an identical line while copying a file.

chunkFinished adds bytesSoFar to progress.copyDoneBytes and prints the percentage of copyTotalBytes after each chunk. The total is fixed when the job starts, and copyDoneBytes holds the sizes of the sources already handled, whereas bytesSoFar is whatever the copy has really moved. A recording that is still being written can therefore pass the size it was counted with. Its excess bytes appear as job progress, then vanish once the next file starts from copyDoneBytes.

Take a job of 100 bytes whose first source is counted at 10 bytes but has grown to 50. A chunk ending at byte 50 prints 50 today. If copyDoneBytes then becomes 10, a 5-byte chunk of the next file prints 15, so the bar moves backwards. With bytesSoFar limited to size, the same two chunks print 10 and 15. The limit of 100 in copyProgressLine cannot prevent this, because it only bounds the job as a whole. Raising copyTotalBytes during the copy would also make the percentage fall, so I prefer to limit the file's contribution.

That limit has a side effect: every chunk past the counted size would produce the same text, and each print is flushed to the panel at once. I therefore remember the last line of the current file and skip an equal one. The same check drops repeats in very large jobs, where a chunk may be too small to change the six significant digits. The remembered text is local to one copyFile call, so the first chunk of each file still prints its line even if it matches the previous file's last one. CopyProgress needs no new member.

A source that keeps its counted size gets the same percentages as before, since bytesSoFar does not exceed size. A job with zero total bytes still prints nothing from chunkFinished. A test should set countedSource to a size smaller than the real file, copy it followed by a second file, and check that the percentages never decrease. A second test should report several chunks past the counted size and expect a single line for them.

@@ -43,12 +43,18 @@
     return false;
 }
 
-// A chunk of the current file is done: the job's line, when the job has bytes at all.
-void chunkFinished(const CopyProgress& progress, std::uint64_t bytesSoFar) {
+// A chunk of the current file is done: the job's line, when the job has bytes at all. The file
+// moves the job by its counted size at most: one that grew since the count would else run into
+// the share of the files after it, and the progress would fall back at the next file. lastLine is
+// the line printed last for this file ("" before the first); an equal one is not printed again.
+void chunkFinished(const CopyProgress& progress, std::uint64_t bytesSoFar, std::uint64_t size, std::string& lastLine) {
     if (progress.copyTotalBytes == 0) return;
-    const double done = static_cast<double>(bytesSoFar) + static_cast<double>(progress.copyDoneBytes);
-    printProgressLine(
-        copyProgressLine(progress.copyFileIndex, done / static_cast<double>(progress.copyTotalBytes) * 100.0));
+    const double done = static_cast<double>(std::min(bytesSoFar, size)) + static_cast<double>(progress.copyDoneBytes);
+    std::string line =
+        copyProgressLine(progress.copyFileIndex, done / static_cast<double>(progress.copyTotalBytes) * 100.0);
+    if (line == lastLine) return;
+    lastLine.swap(line);
+    printProgressLine(lastLine);
 }
 
 }  // namespace
@@ -97,10 +103,11 @@
         return copyFailed(infos, progress, platform::errorText(refused.systemError()));
     }
 
+    std::string lastLine;
     const int rc = platform::fileSystem().copyFileWithProgress(
         infos.inputFile, infos.outFilepath,
-        [&progress](std::uint64_t bytesSoFar) {
-            chunkFinished(progress, bytesSoFar);
+        [&progress, &lastLine, size](std::uint64_t bytesSoFar) {
+            chunkFinished(progress, bytesSoFar, size, lastLine);
             return true;
         },
         destinationExists ? platform::CopyTarget::Unknown : platform::CopyTarget::SeenMissing);
